The UTF-8 filter benchmark promises that the caller receives exactly the expected stream, but its check is weak at the end of that stream. If the door sends too few bytes, the run hangs instead of failing. Surplus bytes that arrive after the last expected one can pass unnoticed. An exception while the door is writing kills the process, because the reading thread is still running. A run should always reach a verdict: fail on missing, surplus or differing bytes, and name the stream, the line and what was wrong. The figures printed for good runs must keep their form.

The weakness is in how the reading thread decides that it is done. Its loop runs while got_ is below expected_.size(), so the thread stops as soon as it has counted enough bytes. The only other way out is a read that returns zero or less. The count therefore serves both as the end of the stream and as half of the verdict, and it cannot do both jobs when the count itself is what went wrong.

Take too few bytes first. Suppose the expected text is "abc" and the line delivers "ab". After the first read got_ is 2 and same_ is true, so the loop goes back into read and waits for a third byte. Run calls Join right after door.Drain(), while the door is still alive and its end of the socket has not been closed. No end of file arrives, thread_.join() never returns, and the benchmark hangs where it should report a lost byte.

Now take too many. If "abcd" arrives in one read, got_ + size is 4, which is above 3, so same_ becomes false and the run fails as it should. If "abc" arrives first and "d" comes later, the loop has already ended with got_ at 3, and Join returns true. The verdict on the same faulty output depends on how the socket happens to split it. With a large surplus the reader stops taking bytes while the door is still sending, so the socket can fill up and leave the door waiting for room.

The third problem is the destructor, which only closes fd_. The thread starts in the constructor, and Join is the only place that joins it. If DoorWrite or Drain throws, the stack unwinds past a reader whose std::thread is still joinable, and destroying such a thread calls std::terminate. The exception that would explain the failure is lost.

All three cases need the same thing: a definite end of the stream that does not depend on the byte count. After Drain the door has nothing left to send, so that is the moment to declare the end. I replace Join with Finish, which shuts down the receiving side of the reader's own socket and then joins the thread. The reader loops until read returns zero or less, so it takes everything that was sent, whether that is short, exact or too long.

I considered shutting down the door's end, ends[0], instead. That descriptor has been handed to the line, and how the line manages it is the line's business, so I prefer to act on the descriptor the reader owns. SocketReader, which the other output benchmarks have available, already wakes its thread by shutting down its own end. I also rejected a read timeout, because any limit would be arbitrary and a slow machine could turn it into a false failure.

This choice relies on one detail: bytes already queued must stay readable after the shutdown. On Linux a Unix stream socket hands out what is in its receive queue before it reports the end, and this benchmark runs on the Linux machine. I state that in a comment next to the call, because a reader could otherwise suspect that the tail of the stream is thrown away. The call must also come after Drain, and Run keeps that order.

Finish does nothing when the thread is no longer joinable, so the destructor can call it as well before closing fd_. On the normal path the thread is already joined by then. On an exception path the shutdown wakes a reader blocked in read, the join completes, and the descriptor is closed only when no thread uses it. The original exception can then carry on to its handler.

For the verdict, a single same_ flag says too little. I keep matching_, the number of bytes from the front that were the expected ones, beside got_. While the two are equal, everything so far has matched and the next read is compared; once they differ, the reader only counts. Since matching_ can never exceed expected_.size(), the subtraction expected_.size() - got_ is safe whenever a comparison is made. When got_ already equals the expected size, the comparison covers zero bytes, matching_ stays put, and the surplus shows up in got_ alone.

The comparison must not slow the caller down, since its speed is part of what is measured. The normal path therefore still makes one memcmp per read. Only when memcmp reports a difference does std::mismatch search that buffer for the exact place, and that happens at most once per run. This use of std::mismatch and std::min is why I include <algorithm> directly.

Fault turns the two counts into text. For "ab" against "abc" it gives "bytes missing at the end (2 bytes came, 3 expected)". For "abcd" it reports bytes too many, 4 against 3, however the reads were split. For "aXc" matching_ is 1, so it reports that byte 2 differs, with 3 bytes on both sides. A byte lost in the middle normally shows as a difference at that place, and the two totals reveal that something was dropped. Exact output gives an empty string.

Run takes the time straight after Finish and builds the message afterwards, so composing text is not part of the measured interval. The extra cost inside it is one shutdown and one final read. The failure text now carries the stream's name and the line's name, so Check accepts a std::string; the literal passed for socketpair still converts. LineName supplies "plain line" and "UTF-8 filter" both to the message and to the two Print calls, so the printed figures keep their labels.

A test of the reader alone would need only a socketpair and a short expected text. It should pin down the exact text, one byte short, one byte surplus sent as a separate write after a pause, and a changed byte in the middle. It should also destroy a reader without calling Finish and show that the process survives. The case most worth keeping is the late surplus byte, because the present loop accepts it.

@@ -1,13 +1,15 @@
 // The UTF-8 filter against the plain line on four streams (ANSI, plain text, box-drawing, the
 // listing): DoorWrite of each stream to a socket caller who reads as fast as it can, once on
 // "fd:N" and once on "fd:N,utf8", side by side in one process. The caller of the filtered line
-// must receive exactly the stream as UTF-8. Prints min/median/max MB/s (of the door's bytes)
+// must receive exactly the stream as UTF-8; a run whose caller gets fewer, more or other bytes
+// ends the benchmark and says what was wrong. Prints min/median/max MB/s (of the door's bytes)
 // of each and the ratio of the medians.
 // Usage: utf8_filter [RUNS [STREAM]] (STREAM: the name of the one stream to run)
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,12 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The line's name, in the figures and in what a failed run says.
+const char* LineName(bool utf8) { return utf8 ? "UTF-8 filter" : "plain line"; }
 
 // What the caller of the filtered line must receive: controls and ASCII as they are.
 std::string AsUtf8(const OutputStream& stream) {
@@ -50,31 +55,53 @@
  public:
   CheckingReader(int fd, const std::string& expected)
       : fd_(fd), expected_(expected), thread_([this] { Run(); }) {}
-  ~CheckingReader() { ::close(fd_); }
+  ~CheckingReader() {
+    Finish();
+    ::close(fd_);
+  }
   CheckingReader(const CheckingReader&) = delete;
   CheckingReader& operator=(const CheckingReader&) = delete;
-  // True when exactly the expected bytes came.
-  bool Join() {
+  // Nothing more is to come: the thread takes what still stands in the socket, then finds the
+  // end and stops. Linux still gives what was sent before the shutdown after it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RD);
     thread_.join();
-    return same_ && got_ == expected_.size();
+  }
+  // After Finish: what was wrong with what came; empty when exactly the expected bytes came.
+  std::string Fault() const {
+    const std::string came = std::to_string(got_) + " bytes came, " +
+                             std::to_string(expected_.size()) + " expected";
+    if (matching_ < std::min(got_, expected_.size()))
+      return "byte " + std::to_string(matching_ + 1) + " differs (" + came + ")";
+    if (got_ < expected_.size()) return "bytes missing at the end (" + came + ")";
+    if (got_ > expected_.size()) return "bytes too many at the end (" + came + ")";
+    return {};
   }
 
  private:
+  // Reads to the end of the line, not to the expected count: bytes too many show as well.
   void Run() {
     std::vector<char> buffer(1 << 16);
-    while (got_ < expected_.size()) {
+    for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n <= 0) return;
       const auto size = static_cast<std::size_t>(n);
-      same_ = same_ && got_ + size <= expected_.size() &&
-              std::memcmp(buffer.data(), expected_.data() + got_, size) == 0;
+      if (matching_ == got_) matching_ += Matching(buffer.data(), size);
       got_ += size;
     }
   }
+  // How many bytes from the front of a read are the expected ones, all before it having been.
+  std::size_t Matching(const char* bytes, std::size_t size) const {
+    const std::size_t n = std::min(size, expected_.size() - got_);
+    const char* const expected = expected_.data() + got_;
+    if (std::memcmp(bytes, expected, n) == 0) return n;
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + n, expected).first - bytes);
+  }
   int fd_;
   const std::string& expected_;
-  std::size_t got_ = 0;
-  bool same_ = true;
+  std::size_t got_ = 0;       // all that came
+  std::size_t matching_ = 0;  // how many of them, from the front, were the expected ones
   std::thread thread_;
 };
 
@@ -86,9 +113,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Str255& piece : stream.pieces) DoorWrite(piece);
   door.Drain();
-  const bool same = reader.Join();
+  reader.Finish();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  Check(same, "the caller received other bytes");
+  const std::string fault = reader.Fault();
+  Check(fault.empty(), std::string(stream.name) + ", " + LineName(utf8) + ": " + fault);
   return static_cast<double>(stream.bytes) / seconds / 1e6;
 }
 
@@ -108,8 +136,8 @@
         plain.values.push_back(Run(stream, plainBytes, false));
         utf8.values.push_back(Run(stream, utf8Bytes, true));
       }
-      plain.Print(stream.name, "plain line", "MB/s");
-      utf8.Print(stream.name, "UTF-8 filter", "MB/s");
+      plain.Print(stream.name, LineName(false), "MB/s");
+      utf8.Print(stream.name, LineName(true), "MB/s");
       std::printf("%-12s UTF-8 / plain (medians) %.3f  (%.1f MB in, %.1f MB as UTF-8)\n",
                   stream.name, utf8.Median() / plain.Median(),
                   static_cast<double>(stream.bytes) / 1e6,
